A login limit below 1 makes no sense, yet LoginThrottle accepts one silently. With zero attempts allowed per client address, every login is refused as "too many attempts", so an operator who mistyped a setting sees what looks like busy users and gets no hint that the configuration is wrong.

Constructing a LoginThrottle with a limit below 1 should fail with std::invalid_argument. The message should say which limit is wrong, over what period it applies and what value it was given. If both limits are wrong, one message should report both. Limits of 1 or more must keep working as they do now.

The LoginThrottle constructor passes attemptsPerAddressPerMinute and failuresPerAccountPer15Min straight into two TokenBuckets as their capacities, together with windows of 60 seconds and 15 * 60 seconds. It looks at neither number first. Both are plain int fields, so zero and negative values are representable and get through without complaint.

The trouble appears later, in Take. It refills the bucket and returns false when bucket.tokens is below 1.0. The refill never goes above the capacity, so a bucket with a capacity of 0 can never reach a whole token, however long anyone waits. That false means "this bucket is empty", which is the wrong thing to tell anyone when the limit itself is impossible. The login code turns a failed Admit into a TooManyAttempts refusal, so a configuration mistake is reported to users as if they had tried too often.

Take the limits 0 attempts per address and 10 failures per account. Today the object is built normally, and then the first attempt from any address is refused, as is every later one. With the check in place, construction throws std::invalid_argument with the text "login limits: attempts from one client address per 60 s must be at least 1, not 0". The cause is then named at the moment the bad value arrives, and no login has to fail first.

With 0 and -3, the message holds both clauses: the one above, then a semicolon and "wrong passwords for one account per 900 s must be at least 1, not -3". I check both limits before throwing because an operator who corrects one number, restarts and then meets the second complaint has wasted a round. LimitProblem therefore returns a clause or an empty string and does not throw itself, and CheckedLimits joins whatever clauses there are.

The check belongs in LoginThrottle rather than in Take. Take knows only a key, a time and its own capacity and window, so it could not say which setting is at fault, and it would raise the error during logins instead of once at construction. Raising a bad value to 1 would be another way out, but it would run the service with a limit that nobody chose and still hide the mistake. I only leave a comment in Take, which explains why its early return can be read as a temporarily empty bucket for any throttle that LoginThrottle has built.

CheckedLimits returns the same LoginLimits reference, so I can call it inside the initializer of addresses_. That member is declared before accounts_, so the check runs before either set of buckets exists, and the plain read of limits for accounts_ comes after both values have been verified. The two windows become the constants kAddressWindow and kAccountWindow, because the message now states the period as well. With one definition for each, the text cannot drift away from the window that the buckets really use.

The boundary is 1. A capacity of 1 gives a full bucket one whole token, which is strict but workable, so it stays valid, and so do the LoginLimits defaults of 60 and 10. For limits in that range the capacities and windows passed to TokenBuckets are the same values as before. What changes for a caller is that the constructor can now throw this exception. Whoever builds the throttle from the serve settings probably does so during startup, and it still has to be checked that the exception text reaches the operator there. The settings reader may already refuse some bad numbers, but a LoginLimits filled in directly does not pass through it.

A test should build a LoginThrottle with each limit at 0 in turn and expect std::invalid_argument, with a message that mentions the bad limit and leaves out the good one. A third case with 0 and -3 should find both clauses in one message. A last case with both limits at 1 should construct without an exception and admit a first attempt, so that the boundary cannot move unnoticed.

@@ -1,12 +1,38 @@
 #include "login_throttle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kavo::server {
 namespace {
 
 // Past this many tracked keys, full buckets are dropped on the next change.
 constexpr size_t kForgetAbove = 4096;
+
+// The windows over which the two login limits refill.
+constexpr std::chrono::seconds kAddressWindow{60};
+constexpr std::chrono::seconds kAccountWindow{15 * 60};
+
+// Says what is wrong with a limit; empty when the limit can be used.
+std::string LimitProblem(const std::string& counted, int limit, std::chrono::seconds window)
+{
+    if (limit >= 1) return {};
+    return counted + " per " + std::to_string(window.count()) + " s must be at least 1, not " + std::to_string(limit);
+}
+
+// Returns the limits unchanged, or throws std::invalid_argument. Both limits are checked before throwing, so
+// that an operator can correct them together.
+const LoginLimits& CheckedLimits(const LoginLimits& limits)
+{
+    std::string problems =
+        LimitProblem("attempts from one client address", limits.attemptsPerAddressPerMinute, kAddressWindow);
+    const std::string accountProblem =
+        LimitProblem("wrong passwords for one account", limits.failuresPerAccountPer15Min, kAccountWindow);
+    if (!problems.empty() && !accountProblem.empty()) problems += "; ";
+    problems += accountProblem;
+    if (!problems.empty()) throw std::invalid_argument("login limits: " + problems);
+    return limits;
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
     Bucket& bucket = it->second;
     bucket.tokens = Refilled(bucket, now);
     bucket.updated = now;
+    // Refilling stops at the capacity, so a capacity below 1 would end here every time; LoginThrottle rejects
+    // such limits when it is constructed.
     if (bucket.tokens < 1.0) return false;
     bucket.tokens -= 1.0;
     return true;
@@ -57,9 +85,11 @@
     return buckets_.size();
 }
 
+// Throws std::invalid_argument when a limit is below 1: such a throttle would refuse logins for good and
+// report a wrong setting as too many attempts.
 LoginThrottle::LoginThrottle(const LoginLimits& limits)
-    : addresses_(limits.attemptsPerAddressPerMinute, std::chrono::seconds(60)),
-      accounts_(limits.failuresPerAccountPer15Min, std::chrono::seconds(15 * 60))
+    : addresses_(CheckedLimits(limits).attemptsPerAddressPerMinute, kAddressWindow),
+      accounts_(limits.failuresPerAccountPer15Min, kAccountWindow)
 {}
 
 bool LoginThrottle::Admit(const std::string& clientAddress, const std::string& account,
